The simulated handheld's script tests treat the line number of a script error only as part of the message text. One bad input leaves it out, so a wrong number there passes. The number that `ScriptError::line()` returns is never compared, although callers can read it instead of the text. Please have the tests check that value for every bad input, including a script with two bad lines and one whose error follows good lines. Also cover the lines recorded for exchanges after directives, the line 0 of an unreadable script file, and outcomes that carry a line but print without it.

The table in the error test pairs a script text with a piece of the expected message, and the catch block only searches `e.what()` for that piece. `ScriptError` also carries the line as an integer, returned by `line()`, and the catch block does not look at it. The header promises both forms: a message of the shape "line N: ..." and a separate number. A caller that wants to point at the faulty line would naturally use the number, so it deserves a check of its own.

Two examples show the gap. For the input "\n256 0 0 0 0\n" the present check passes as soon as the message contains "line 2: DC 256 is above 255", even if `line()` returned 0. For "1 2 3 4 5: 123\n" the expected piece is "is not a sequence of hexadecimal pairs", with no line number at all, so even a message that began with "line 2" would be accepted. With an expected line in each entry, the first input must give 2 from `line()` and the second must give 1.

I could derive the check from the message instead, by requiring that the text begins with the number that `line()` returns. That needs no new column, but it only proves that the two forms agree with each other. If the parser counted wrongly, the entry without a number in its text would still pass. An explicit `line` field in `Case` states the right answer independently, and it sits next to the script text, where a reader can count the newlines. The price is that every row of the table changes, which is acceptable for ten short rows.

The existing bad inputs all fail on their first line of real content; what comes before it is at most a blank line or a comment. I therefore want two more entries. One has a valid `wait` and a valid exchange before a DC of 256, so the error must name line 3. The other has an unknown directive followed by a malformed `wait`, and it must report line 1 and the unknown directive, because the header says that the exception is for the first line that does not parse. Both reuse message texts that the table already expects, so I do not have to guess any wording.

The comment in the catch block says that an entry may leave the line number out. That stays true of the message text, but on its own it would mislead once the number is compared separately. I extend it to say that the `line` field is compared for every entry. The new comparison prints the script text and the message when it fails, just as the present one does, because a bare pair of integers would not tell which row is wrong.

Exchanges carry a line as well. A parser that counted only exchanges, or that skipped directives while counting, would record wrong lines for the later ones. The script in the parsing test has a `drop` before its second exchange and a `wait` before its last one, which makes it a good place for this check. The expected lines are 5 and 7, counted in the text as it stands, with the first exchange on line 3.

`LoadSimScript` has a special rule in the header: an unreadable file gives a `ScriptError` with line 0, since there is no script line to blame. The new test uses a path below `testing::TempDir()` whose directory does not exist, so opening it fails without the test having to create or remove anything. It follows the same pattern as the error table, where a normal return is a failure. I compare only the number and leave the message alone, because the header does not fix its wording and it probably depends on the path.

The last piece is the printed outcome. `SimOutcome` has a `line` member, but the documented forms are "status=S len=N data=HEX", "silent" and "broken", with no place for it. At present the silent and broken checks pass 0 for the line, so a formatter that added a nonzero line would go unnoticed. Setting `reply.line` to 12 must still give "status=7 len=0 data=", and silent and broken outcomes with lines 3 and 4 must still print as the single word. The existing checks with line 0 stay beside them.

None of this asks for a change in the parser, the loader or the formatter; each expectation rests on what the header states or on a message that is already compared. No new include is needed, because the header brings in `<string>` and the temporary directory comes from gtest, which the test already uses. The opening comment should mention the line numbers and the loader call, so that its summary still matches the tests. I do not cover a readable file that contains a bad line; `LoadSimScript` probably hands its text to `ParseSimScript`, but that would need a real file on disk and is a separate matter.

@@ -1,7 +1,8 @@
 /*
- * Feeds script text to the parser and compares the steps, the error messages and the one-line form
- * of an outcome. ParseSimScript either returns steps or throws ScriptError, so the bad inputs are
- * each parsed in a try block in which a normal return counts as a failure.
+ * Feeds script text to the parser and compares the steps, the error messages, the line numbers and
+ * the one-line form of an outcome. ParseSimScript either returns steps or throws ScriptError, so
+ * the bad inputs are each parsed in a try block in which a normal return counts as a failure. The
+ * same holds for the one LoadSimScript call, whose file does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -40,33 +41,54 @@
   EXPECT_EQ(s.steps[2].kind, SimStep::Kind::wait);
   EXPECT_EQ(s.steps[2].wait, std::chrono::milliseconds(250));
   EXPECT_FALSE(s.steps[3].exchange.dropAfterNibbles) << "a drop applies to one exchange";
+  // Directives count as lines too: the first exchange is on line 3, the drop stands before the
+  // second one and the wait before the last.
+  EXPECT_EQ(write.line, 5);
+  EXPECT_EQ(s.steps[3].exchange.line, 7);
 }
 
 TEST(SimScript, ErrorsNameTheLine) {
   struct Case {
     const char* text;
+    int line;
     const char* error;
   } cases[] = {
-      {"100 0 1 0\n", "line 1: expected BL"},
-      {"\n256 0 0 0 0\n", "line 2: DC 256 is above 255"},
-      {"1 2 3 4 70000\n", "line 1: BL 70000 is above 65535"},
-      {"1 2 3 4 5: 4G\n", "line 1: \"4G\" is not a sequence of hexadecimal pairs"},
-      {"1 2 3 4 5: 123\n", "is not a sequence of hexadecimal pairs"},
-      {"# x\n1 2 3 4 5: \"open\n", "line 2: text without its closing quote"},
-      {"1 2 3 4 5 6\n", "line 1: expected ':'"},
-      {"drop\n", "line 1: expected a byte count"},
-      {"wait 5 6\n", "line 1: unexpected text after the directive"},
-      {"jump 4\n", "line 1: unknown directive \"jump\""},
+      {"100 0 1 0\n", 1, "line 1: expected BL"},
+      {"\n256 0 0 0 0\n", 2, "line 2: DC 256 is above 255"},
+      {"1 2 3 4 70000\n", 1, "line 1: BL 70000 is above 65535"},
+      {"1 2 3 4 5: 4G\n", 1, "line 1: \"4G\" is not a sequence of hexadecimal pairs"},
+      {"1 2 3 4 5: 123\n", 1, "is not a sequence of hexadecimal pairs"},
+      {"# x\n1 2 3 4 5: \"open\n", 2, "line 2: text without its closing quote"},
+      {"1 2 3 4 5 6\n", 1, "line 1: expected ':'"},
+      {"drop\n", 1, "line 1: expected a byte count"},
+      {"wait 5 6\n", 1, "line 1: unexpected text after the directive"},
+      {"jump 4\n", 1, "line 1: unknown directive \"jump\""},
+      // Good lines before the bad one count, and of two bad lines the first is reported.
+      {"wait 5\n1 2 3 4 5\n256 0 0 0 0\n", 3, "line 3: DC 256 is above 255"},
+      {"jump 4\nwait 5 6\n", 1, "line 1: unknown directive \"jump\""},
   };
   for (const Case& c : cases) {
     try {
       ParseSimScript(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ScriptError& e) {
-      // Only a part of the message is compared, so an entry may leave the line number out.
+      EXPECT_EQ(e.line(), c.line) << c.text << " gave " << e.what();
+      // Only a part of the message is compared, so an entry may leave the line number out of its
+      // text. The line field above is compared for every entry.
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
           << c.text << " gave " << e.what();
     }
+  }
+}
+
+TEST(SimScript, UnreadableFileGivesLineZero) {
+  // The directory does not exist either, so there is nothing to open at this path.
+  const std::string path = testing::TempDir() + "sim_script_test_missing/none.txt";
+  try {
+    LoadSimScript(path);
+    ADD_FAILURE() << "loaded: " << path;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 0) << e.what();
   }
 }
 
@@ -80,6 +102,11 @@
   EXPECT_EQ(FormatOutcome(reply), "status=7 len=0 data=");
   EXPECT_EQ(FormatOutcome({SimOutcome::Kind::silent, 0, {}, 0}), "silent");
   EXPECT_EQ(FormatOutcome({SimOutcome::Kind::broken, 0, {}, 0}), "broken");
+  // The script line an outcome carries is not part of the printed form.
+  reply.line = 12;
+  EXPECT_EQ(FormatOutcome(reply), "status=7 len=0 data=");
+  EXPECT_EQ(FormatOutcome({SimOutcome::Kind::silent, 0, {}, 3}), "silent");
+  EXPECT_EQ(FormatOutcome({SimOutcome::Kind::broken, 0, {}, 4}), "broken");
 }
 
 }  // namespace
